The record batch reader in the Flight client is harder to follow than it needs to be. The internal step that handles one message returns a result with three meanings, and the end of the stream is reported both in that result and in a member. Failures are also stored by repeated code, except that a stream ending before its schema is not stored at all. Please simplify this so that the end is signalled in one way and the reader's failures are kept by one rule. What open() and next() return, including the error texts, must stay the same.

I start with what readOne() tells its callers. It returns a Result around an optional around a shared pointer, and its comment lists three successful meanings: nullopt for the end of the stream, an engaged optional holding a null pointer for a message without a batch, and otherwise the batch. Counting the failure, a caller has four cases to keep apart.

The end of the stream is signalled twice. When stream_->next() yields nullopt, readOne() sets ended_ to true and also returns nullopt. Neither caller needs the second signal: open() looks only at whether the call failed and then tests ended_, and the loop in next() has !ended_ as its condition. The only effect of the distinction is the double test `*r && **r` in next(), which needs a two-line comment to explain it.

The declaration of readOne() in the header describes it as putting one message into the decoder and returning the batch it carried, if any. That is a two-way answer, and an optional expresses it exactly. So I let nullopt mean that there is no batch, whatever the reason, and leave it to ended_ to say that the stream is over. The return type stays as declared, so the header needs no change.

For this to hold, an engaged optional must never contain a null pointer. Two places produce one today: the early return for an empty data_header(), and the final return, because decode() gives a null pointer for a schema or dictionary message. Both have to return nullopt instead. After that, `if (*r) return **r;` is a sufficient test in next(), and it cannot confuse a schema message with the end of the stream, which next() reports to its own caller as nullptr.

The second problem is how failures are kept. readOne() assigns error_ and then returns fail(error_) in two places, while the early-end error is built in open() and never stored. The comment above open() has to justify this exception by pointing out that ended_ stays set. The behaviour is correct today, but the rule that error_ holds the first failure is true only with a footnote.

I move the early-end check to the place where the end is discovered. When readOne() sees the end and decoder_.schema() is still null, it fails with the same text, "arrow/flight: stream ended before its schema", and stores that error like the other two. The loop in open() then needs no test of ended_. It still terminates, because each turn either handles a message, or fails, or reaches the end, and an end without a schema is itself a failure.

With three places that store a failure and return it, a small file-local function is worth having. keep() assigns the error to the given member and returns the result of fail(), which every Result accepts. I consider writing the assignment inside the call, as in fail(error_ = m.error()), but a side effect hidden in an argument is easy to overlook. A private member function would also do, but it would have to be declared in the header. For the same reason the short name BatchPtr stays local to this file; it is only an alias, so the signatures still match their declarations.

The check of error_ at the top of readOne() can go as well. open() tests error_ before its loop and returns on the first failure. next() calls open() first and also returns on the first failure inside its loop. So readOne() is never entered with a stored error. I state this in its comment, because a future third caller would have to respect it.

As a first example, take a stream with a descriptor-only message, a schema, one batch and a normal end. Today readOne() returns an engaged null pointer, another engaged null pointer, the batch, and then nullopt with ended_ set. With the new code it returns nullopt, nullopt, the batch, and then nullopt with ended_ set. In both versions open() succeeds after the second message, the first next() returns the batch, and the following next() returns nullptr.

As a second example, take a stream that ends normally without any message. Today the first turn in open() gets nullopt and sets ended_, the second turn returns the early-end error, and error_ stays empty. A repeated open() builds a new error with the same text. With the new code the first turn already fails, error_ holds the error, and a repeated open() returns it from its first line. next() goes through open(), so it reports the same text in both versions. The one difference is that repeated calls now share one Error value instead of building equal ones.

I consider going further and dropping the call to open() from next(), since the loop in next() would read past the schema anyway. I leave the call in place. It provides the check of error_, and it guarantees that a schema is known before any batch is handed out, without relying on how the decoder treats a batch that arrives too early. On a decode failure the stream is still cancelled, and I keep that step next to its comment. Storing the error after the cancel instead of before it makes no difference, because r holds its own copy of the error.

Callers such as the SDK's query code and the local runner's tests obtain the reader from doGet(), whose signature and results are not affected. Tests should pin down the two examples through the public functions: a descriptor-only message before the schema must be skipped, and a normal end must give nullptr on repeated next() calls. An end before the schema must give the same text from open(), from a second open() and from next(). A malformed message should likewise be reported again by the next call. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,19 @@
 namespace lib::arrow::flight {
 
 namespace pb = ::arrow::flight::protocol;
+
+namespace {
+
+using BatchPtr = std::shared_ptr<const RecordBatch>;
+
+// Stores a failure in `kept`, from where later calls report it again, and returns it in the form
+// that every Result accepts.
+std::unexpected<Error> keep(Error& kept, Error e) {
+  kept = std::move(e);
+  return fail(kept);
+}
+
+}  // namespace
 
 template <class Msg>
 Stream<Msg>::~Stream() {
@@ -49,54 +62,51 @@
 RecordBatchReader::RecordBatchReader(std::unique_ptr<Stream<pb::FlightData>> stream, ipc::ReadLimits limits)
     : stream_(std::move(stream)), decoder_(limits) {}
 
-// The result has three meanings: nullopt for the end of the stream, a null pointer for a message
-// without a batch, and otherwise the batch. The callers loop over the middle case.
-Result<std::optional<std::shared_ptr<const RecordBatch>>> RecordBatchReader::readOne() {
-  if (error_) return fail(error_);
+// Returns the batch that the next message carried, never a null pointer. nullopt means that there
+// was no batch; whether the stream is over is told by ended_ alone. Each failure is kept in
+// error_. The callers test error_ first and stop at a failure, so it is always empty on entry.
+Result<std::optional<BatchPtr>> RecordBatchReader::readOne() {
   auto m = stream_->next();
-  if (!m) {
-    error_ = m.error();
-    return fail(error_);
-  }
+  if (!m) return keep(error_, m.error());
   if (!*m) {
     ended_ = true;
+    // Without a schema even a normal end is a failure.
+    if (!decoder_.schema()) return keep(error_, Error("arrow/flight: stream ended before its schema"));
     return std::nullopt;
   }
   pb::FlightData& data = **m;
   // A message with only a descriptor (some servers start with one) carries no IPC message.
-  if (data.data_header().empty()) return std::optional<std::shared_ptr<const RecordBatch>>(nullptr);
+  if (data.data_header().empty()) return std::nullopt;
   // The body moves into the decoder, which keeps it alive for the batch's arrays.
   auto r = decoder_.decode(data.data_header(), std::move(*data.mutable_data_body()));
   if (!r) {
     // Nothing after a bad message can be trusted; stop the server's stream too.
-    error_ = r.error();
     stream_->cancel();
-    return fail(error_);
+    return keep(error_, r.error());
   }
-  return std::optional<std::shared_ptr<const RecordBatch>>(std::move(*r));
+  // The decoder returns a null pointer for a schema or dictionary message.
+  if (!*r) return std::nullopt;
+  return std::optional<BatchPtr>(std::move(*r));
 }
 
-// Returns at once when the schema is already known, so next() can call it every time. The
-// early-end error is not stored in error_, but ended_ stays set, so a repeated call gives the same
-// answer.
+// Returns at once when the schema is already known, so next() can call it every time. The loop
+// needs no test for the end of the stream, because readOne() fails when the end comes before the
+// schema.
 Error RecordBatchReader::open() {
   if (error_) return error_;
   while (!decoder_.schema()) {
-    if (ended_) return Error("arrow/flight: stream ended before its schema");
     auto r = readOne();
     if (!r) return r.error();
   }
   return {};
 }
 
-Result<std::shared_ptr<const RecordBatch>> RecordBatchReader::next() {
+Result<BatchPtr> RecordBatchReader::next() {
   if (Error e = open()) return fail(e);
   while (!ended_) {
     auto r = readOne();
     if (!r) return fail(r.error());
-    // The outer test rules out the end of the stream, the inner one a message that carried no
-    // batch.
-    if (*r && **r) return **r;
+    if (*r) return **r;
   }
   return nullptr;
 }
